The Concordance page tests check that newly typed keys each become a row of the keys table, but they do not check that a repeated key is kept out. If the table began to collect duplicates, these checks would still pass. Cover a key searched a second time, repeated and empty rows given to the table singly, repeats given as lists, and rows that differ in only one part.

After its searches, the present test expects `m_keysText` to hold 6 rows and `m_keysCountLabel` to show "6", under a comment saying that each new typed key became one row. The word "new" carries a rule that these lines do not exercise: a key the table already holds must not get another row. The header of the concordance state documents this rule. `TestKey` is true for an empty text or for a row equal in group, mode and text, and `AddKey` appends a row unless `TestKey` is true. `AddKeys` does the same for every row of three lists, but with one look-up per row, so it probably has its own way of finding repeats.

The rule matters because a run over the keys table reports its rows as entries, as the summary " 4 Entries, 4 citations" shows. A duplicate row would therefore probably raise the entry count, and its citations might appear twice. I want the rule pinned at two levels: through the button, where the user meets it, and on the table itself, where the single parts of a row can be varied cheaply.

At the button level I repeat a search right after the count of 6, with group "Keys", key "the", the Concordance form and the Line button. The summary must be " 1 key, 4 citations", which proves that the search really ran again, and the row count and the label must both stay at 6. If the program appended the key regardless, the present lines would still pass, because they stop counting before any repeat. With the repeat in place, the size would be 7 and the check would fail.

At the table level, a small case list gives the expected number of rows after each `AddKey`. The row "Keys", "word", "cat" gives 1, and giving it again leaves 1, as does an empty text. Changing only the group gives 2, changing only the mode gives 3, and writing "Cat" gives 4, because the comparison is case-sensitive. These last three cases guard against the opposite mistake, a comparison that looks at the text alone and drops rows the user wants. I compare sizes instead of return values because the size is what the other keys-table checks already rely on.

For `AddKeys` the lists hold "cat", "dog" and "dog", all with group "Keys" and mode "word". The first is already in the table, and the last repeats a row from the same call, which a look-up prepared only once before the loop would miss. Only one row may be added, so the size must be 5 and the last text "dog". The groups, modes and marks must also have 5 entries, since the four lists are parallel and a row appended to only some of them would put later rows out of step. The absolute counts assume that opening a project leaves the table empty, which the existing count of 6 assumes as well.

@@ -115,6 +115,15 @@
     // Each new typed key became one row of the keys table.
     EXPECT_EQ(f.m_keysText.size(), 6u);
     EXPECT_EQ(f.m_keysCountLabel->GetLabel(), "6");
+
+    // A key the table holds already is searched again, without a second row.
+    f.m_keyChoiceCombo->SetValue("Keys");
+    f.m_keyText->ChangeValue("the");
+    f.m_concordanceRadio->SetValue(true);
+    Click(f.m_lineButton);
+    EXPECT_EQ(f.m_concordanceResultLabel->GetLabel().utf8_string(), " 1 key, 4 citations");
+    EXPECT_EQ(f.m_keysText.size(), 6u);
+    EXPECT_EQ(f.m_keysCountLabel->GetLabel(), "6");
 }
 
 TEST_F(AnalysisPages, EnablingRulesOfTheKeyControls)
@@ -224,6 +233,44 @@
     EXPECT_EQ(f.m_keysText.size(), 4u);
     EXPECT_EQ(f.m_keysCountLabel->GetLabel(), "4");
     EXPECT_EQ(f.m_concordanceResultLabel->GetLabel().utf8_string(), " 4 Entries, 4 citations");
+}
+
+TEST_F(AnalysisPages, TheKeysTableHoldsEachRowOnce)
+{
+    MyFrame& f = Frame();
+    struct Case {
+        const char* group;
+        const char* mode;
+        const char* text;
+        size_t rows;  // of the table afterwards
+    };
+    const Case cases[] = {
+        {"Keys", "word", "cat", 1},
+        {"Keys", "word", "cat", 1},    // held already
+        {"Keys", "word", "", 1},       // no text
+        {"Phrase", "word", "cat", 2},  // another group
+        {"Keys", "prefix", "cat", 3},  // another mode
+        {"Keys", "word", "Cat", 4},    // letter case counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group + std::string("/") + c.mode + "/" + c.text);
+        f.AddKey(c.group, c.mode, c.text);
+        EXPECT_EQ(f.m_keysText.size(), c.rows);
+    }
+
+    // Rows given as lists: one held already, one new, one repeated in the lists.
+    wxArrayString groups, modes, texts;
+    for (const char* text : {"cat", "dog", "dog"}) {
+        groups.Add("Keys");
+        modes.Add("word");
+        texts.Add(text);
+    }
+    f.AddKeys(groups, modes, texts);
+    ASSERT_EQ(f.m_keysText.size(), 5u);
+    EXPECT_EQ(f.m_keysText[4], "dog");
+    EXPECT_EQ(f.m_keysGroup.size(), 5u);
+    EXPECT_EQ(f.m_keysMode.size(), 5u);
+    EXPECT_EQ(f.m_keysMarks.size(), 5u);
 }
 
 TEST_F(AnalysisPages, PairsAreCountedAgainWhenTheirInputsChange)
